When the base file cannot be opened, check_input always says that it does not exist, even if it is a directory or a file without read permission. Users should also get the system's actual reason, with the name they gave, on standard error. Existing messages must stay as they are.

check_input has one message for a null fp, "Base de transactions inexistante", yet open_base returns nullptr in different situations. fopen can fail because the path is missing or because read permission is denied, and a directory is refused after a successful fopen, by the S_ISDIR test. The user who passes a directory is therefore told that the base does not exist and goes looking for the wrong mistake. The cause is that open_base returns only a null pointer and check_input never looks at errno.

When fopen fails, errno already holds the reason on POSIX, so the early return needs nothing. The directory case is different: no call has failed, so errno says nothing useful, and I set it to EISDIR. If fstat itself fails, I keep its errno. In both cases the assignment has to come after fclose, because fclose may overwrite errno. check_input can then call std::perror(argv[1]) before fail, since only pointer assignments stand between the open and the test. I prefer errno to an extra output parameter because fopen and fstat already report through it. Rewording the French message for each cause would change text that scripts or tests may compare, so the reason goes to standard error and the string passed to fail is kept.

Take a missing "absent.txt". Today the user gets only the "inexistante" message and the usage text; with the change, standard error also carries "absent.txt: No such file or directory" in the C locale. For "/tmp", today's output is the same as for the missing file, whereas the new standard error line is "/tmp: Is a directory". A base that opens and is not a directory leaves reason at 0 and is returned as before, with nothing extra printed.

A test should capture standard error for a missing path and for a directory, and check that each line starts with the given name and that the two reasons differ. Comparing with std::strerror(ENOENT) and std::strerror(EISDIR) avoids depending on the locale. It should also check that check_input still returns false and that standard output still has the existing message. A permission test is less reliable, because a run as root can read the file anyway.

@@ -5,6 +5,7 @@
  * text, and yields false.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,8 +23,16 @@
   std::FILE* file = std::fopen(name, "r");
   if (file == nullptr) return nullptr;
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  int reason = 0;
+  if (fstat(fileno(file), &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  }
+  if (reason != 0) {
     std::fclose(file);
+    // Set after fclose, which may overwrite errno: check_input reports it.
+    errno = reason;
     return nullptr;
   }
   return file;
@@ -72,7 +81,11 @@
 
   fp = open_base(argv[1]);
   nom_base = argv[1];
-  if (fp == nullptr) return fail("\nERROR :  Base de transactions inexistante...\n");
+  if (fp == nullptr) {
+    // The message is the same for every cause, so the system's own reason goes to standard error.
+    std::perror(argv[1]);
+    return fail("\nERROR :  Base de transactions inexistante...\n");
+  }
 
   struct Threshold {
     int32_t* global;
